When a submenu is wider than the space on both sides of the item that opens it, placePopup puts it at the monitor's left edge, on top of that item. This happens even when the right side has more space, and when the submenu would fit below or above the item. The user then loses sight of the entry they are working from. Such a submenu should go towards the side with more space, and should leave the opening item uncovered wherever there is enough height below or above it. Submenus that fit beside their item must open exactly where they do today.

The FromPopup case of placePopup makes two independent decisions. Horizontally it starts at itemRight, and if the popup would cross monitorRight it switches to itemRect.left() - size.width(). Vertically it starts at the item's top, and if the popup would cross monitorBottom it aligns the popup's bottom with the item's bottom. Neither decision looks at the space on the other side before choosing.

The weak point is the horizontal flip. It assumes that a popup which does not fit on the right does fit on the left. When it fits on neither side, the flipped x lies left of the monitor, and the clamping that the comment at the top of the file describes moves it back to the monitor's left edge. The popup then extends rightwards across the item. Because y is aligned with the item's own row, the item ends up covered.

Take a monitor of 800 by 600 at the origin, an item at QRect(200, 50, 120, 26) and a submenu of 500 by 80. The right side has 480 pixels and the left side has 200. Today 320 + 500 is 820, which crosses 800, so x becomes -300 and is clamped to 0. With y at 50 the result is (0, 50). The submenu spans columns 0 to 500 and rows 50 to 130, which hides the whole item although the right side is only 20 pixels short.

Choosing the side with more space repairs x. Here x starts at 320 and clamping pushes it to 300, so just 20 pixels of the item's columns are shared. That alone would still cover the right end of the item, so y has to change as well when neither side is wide enough. With 524 pixels free below the item and a height of 80, the submenu opens at the item's bottom edge. The result is (300, 76), which touches the item without covering it.

If the space below is too short, the same reasoning applies above the item. With the item at QRect(200, 550, 120, 26), only 24 pixels remain below it but 550 remain above. Today's result is (0, 496), while the new one is (300, 470), where the submenu ends exactly at the item's top. I prefer below to above because the file already treats downwards as the first choice and upwards as the fallback.

I considered always opening a wide submenu below its item and left-aligned with it, as the bar case does. That would lay the submenu over the full width of the entries underneath in the parent menu. Keeping it on the side with more space limits the overlap to the missing width, so most of the parent menu stays readable. For the same reason I leave the vertical position alone whenever one side is wide enough, since a submenu in line with its item is what users expect.

Some submenus are too wide for both sides and also too tall for the space above and below. There the item cannot stay clear, so the existing vertical alignment remains as the fallback. With the item at QRect(200, 300, 120, 26) and a submenu of 500 by 560, 274 pixels are free below and 300 above. The y value is -234 before clamping and 0 after it, as today, but x is now 300 instead of 0. When both sides have equal space I keep the left side, because that is where the present flip goes. A submenu wider than the monitor itself still starts at its left edge, though it now also moves below or above the item when the height allows.

Both decisions need the same four distances, so I compute them once as a QMargins and pass them to two small functions in an unnamed namespace, one for x and one for y. This needs the QMargins include but leaves the signature of placePopup unchanged. The menu tracker passes the popup size and the monitor rectangle and uses the returned point, so it needs no adjustment. The bar and point anchors keep their own rules, and the comment at the top gains a sentence about wide submenus.

The existing tests already pin the ordinary submenu positions: right of the item at (220, 50), flipped left to (550, 50), and bottom-aligned at (220, 496). These must hold unchanged, because a side that is wide enough still wins. New tests should pin (300, 76) for the opening below, (300, 470) for the opening above, and (300, 0) for the submenu that fits nowhere. A tie between both sides also deserves a case, as does an item with more space on its left.

@@ -2,15 +2,54 @@
  * Computes the top-left corner of a popup for each anchor, and the monitor rectangle that keeps it
  * on screen. placePopup first tries the preferred side of the item or point. It flips to the
  * opposite side when the popup would cross the right or bottom edge, then clamps the result inside
- * the monitor. monitorRect supplies that rectangle.
+ * the monitor. A submenu too wide for both sides of its item takes the side with more room, and
+ * opens below or above the item where the height allows. monitorRect supplies the monitor.
  */
 #include "skin/menu/SkinPopupPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
 namespace corvane::skin {
+
+namespace {
+
+// The monitor's free space on each side of the item, negative where the item ends beyond that edge.
+QMargins roomAround(const QRect& itemRect, const QRect& monitor)
+{
+    return QMargins(itemRect.left() - monitor.left(), itemRect.top() - monitor.top(),
+                    monitor.left() + monitor.width() - itemRect.left() - itemRect.width(),
+                    monitor.top() + monitor.height() - itemRect.top() - itemRect.height());
+}
+
+// The left edge of a submenu: right of the item when it fits there, else on the side with more
+// room, the left one on a tie. When that side is too narrow as well, the final clamping moves the
+// submenu over the item's columns by no more than the missing width.
+int submenuLeft(int width, const QRect& itemRect, const QMargins& room)
+{
+    const bool onRight = width <= room.right() || room.right() > room.left();
+    return onRight ? itemRect.left() + itemRect.width() : itemRect.left() - width;
+}
+
+// The top edge of a submenu: in line with the item when one side is wide enough. Otherwise the
+// submenu shares columns with the item, so it opens below or above to leave the item visible.
+int submenuTop(QSize size, const QRect& itemRect, const QMargins& room)
+{
+    const int itemBottom = itemRect.top() + itemRect.height();
+    if (size.width() > qMax(room.left(), room.right())) {
+        if (size.height() <= room.bottom())
+            return itemBottom;
+        if (size.height() <= room.top())
+            return itemRect.top() - size.height();
+    }
+    if (size.height() > itemRect.height() + room.bottom())
+        return itemBottom - size.height(); // bottom-aligned with the item
+    return itemRect.top();
+}
+
+} // namespace
 
 QPoint placePopup(QSize size, const QRect& monitor, PopupAnchor anchor, const QRect& itemRect, const QPoint& point)
 {
@@ -19,6 +58,7 @@
     const int monitorBottom = monitor.top() + monitor.height();
     const int itemRight = itemRect.left() + itemRect.width();
     const int itemBottom = itemRect.top() + itemRect.height();
+    const QMargins room = roomAround(itemRect, monitor);
     int x = 0;
     int y = 0;
     switch (anchor) {
@@ -38,12 +78,8 @@
         }
         break;
     case PopupAnchor::FromPopup:
-        x = itemRight;
-        y = itemRect.top();
-        if (x + size.width() > monitorRight)
-            x = itemRect.left() - size.width();
-        if (y + size.height() > monitorBottom)
-            y = itemBottom - size.height(); // bottom-aligned with the item
+        x = submenuLeft(size.width(), itemRect, room);
+        y = submenuTop(size, itemRect, room);
         break;
     case PopupAnchor::FromPoint:
         x = point.x();
